Picking a species' median weight in the fight simulation does more work than its inputs call for. Each of the 1001 sample draws searches the species' SIZE figures again and works out the same upper weight again, while the sample list keeps reallocating as it grows. Make this sampling cheaper for every species played, with exactly the same median weight, so that the simulated fights and their printed results stay comparable.

median_size seeds the generator with 1 and runs 1001 iterations. Each one draws r from 1 to 250 and walks SIZE from index 9 down to 0 to find the highest class whose figure is at least r. It then computes the upper weight from MINSIZE, MAXSIZE and that class, and draws a weight. The record does not change inside the loop, so the upper weight depends only on r, which has 250 possible values. The present loop still repeats up to ten comparisons, a multiplication and a division for each sample. The vector w also starts empty with no reserved capacity, so push_back has to reallocate several times on the way to a size that is known in advance.

I work out the upper weight for each possible draw once, before sampling, and then index it by r. Going through the classes from 9 down to 0, each class fills only the draws that no higher class has reached, so the whole table takes 250 writes and ten upper-weight calculations. Precomputing just the ten class weights would save the division but keep the search in every iteration. The samples go into a std::array of 1001 elements, which needs no heap allocation, and I include the array header directly for it.

The order of the random draws must not change. The seed is still 1, each sample still takes the class draw first and the weight draw second, and both draws keep the same bounds. The samples are therefore identical and in the same order when std::nth_element sees them, so element 500 is the same weight.

Take MINSIZE 10, MAXSIZE 200, SIZE[9] of 5 and SIZE[8] of 20. For a draw of 12, the present search rejects class 9, accepts class 8 and gets an upper weight of 9 * 200 / 10, which is 180. In the new table, class 9 fills draws 1 to 5 with 200 and class 8 fills draws 6 to 20 with 180, so the lookup for 12 also gives 180. If every figure is below 250, a draw of 250 fails all ten comparisons today and leaves k at 0, for an upper weight of 20. The new loop lets class 0 fill everything still open up to 250, which gives the same 20. A figure above 250 is clamped so that it cannot write past the table, and a zero or negative figure above class 0 fills nothing. The figures need not be in any order, because a lower class above class 0 with a smaller figure than a higher one adds no entries, just as the present search would never pick it.

The fights themselves probably take most of a run's time, so I expect the gain to be limited to this sampling step. A check should compare the returned weight before and after for each species, including one with unordered figures and one whose figures all stay below 250.

@@ -1,6 +1,7 @@
 #include "tests/worldprobe/fightsim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +38,22 @@
 // best: a size class from the SIZE table, then a weight up to the class's share of
 // MAXSIZE.
 int32_t median_size(const SpeciesRecord* s) {
+  // The upper weight for each class draw, 1..250: that of the highest class whose
+  // figure reaches the draw. Each class fills the draws no higher one has reached, and
+  // the lowest takes all that are left.
+  constexpr int kClassDraws = 250;
+  std::array<int32_t, kClassDraws + 1> top{};
+  int filled = 0;
+  for (int c = 9; c >= 0; --c) {
+    const int32_t class_top = std::max<int>(s->MINSIZE, (c + 1) * s->MAXSIZE / 10);
+    const int reach = c > 0 ? std::min<int>(s->SIZE[c], kClassDraws) : kClassDraws;
+    while (filled < reach) top[++filled] = class_top;
+  }
   rnd_seed(1);
-  std::vector<int32_t> w;
-  for (int i = 0; i < 1001; ++i) {
-    const int r = rnd_int(1, 250);
-    int k = 0;
-    for (int c = 9; c >= 0; --c)
-      if (s->SIZE[c] >= r) {
-        k = c;
-        break;
-      }
-    const int top = std::max<int>(s->MINSIZE, (k + 1) * s->MAXSIZE / 10);
-    w.push_back(rnd_int(s->MINSIZE, top));
+  std::array<int32_t, 1001> w;
+  for (int32_t& weight : w) {
+    const int r = rnd_int(1, kClassDraws);
+    weight = rnd_int(s->MINSIZE, top[r]);
   }
   std::nth_element(w.begin(), w.begin() + 500, w.end());
   return w[500];
